On kernels without openat2, and in sandboxes whose system call filter refuses it, open_beneath fails for any folder it asks the kernel to open, even an ordinary one, so the file tree's work inside the workspace fails too. It should open such folders there as well, still following no link and never stepping up out of the root. Where openat2 works, results should stay as they are.

open_beneath hands the whole relative path to a single openat2 call with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and turns any failure straight into an Io error from errno. That is right when the failure concerns the path, but not when the call itself is unavailable. Linux has openat2 only since 5.6, and an older kernel answers ENOSYS. Some container filters refuse system calls they do not know, with ENOSYS or with EPERM. In both situations the folder may be perfectly fine and the function still fails. The engine's path code calls open_beneath and place_within with the workspace's descriptor, so moves and renames there probably fail along with it.

The property I have to keep is that no link is followed and that the walk never leaves the root. A plain openat on the whole relative path would lose it, because O_NOFOLLOW protects just the last component. Opening one component at a time keeps it: each step is an openat from the descriptor of the folder reached so far, with O_NOFOLLOW added to kFolderFlags. I prefer this as a fallback rather than as the sole method, since openat2 does the job in one call and its results should not change where it works. Retrying on EPERM is safe even if the refusal is genuine, because the walk is just as strict and then reports its own error.

Take a relative path of "notes/june" on a kernel that answers ENOSYS. The present lines return an Io error made from ENOSYS although both folders exist. With the fallback, "notes" is opened from root_folder, "june" is opened from the descriptor of "notes", and that last descriptor is returned. If "june" is a link to a folder elsewhere, the second openat fails with ENOTDIR, because O_DIRECTORY rejects the link that O_NOFOLLOW leaves unresolved. openat2 reports ELOOP for the same link, so the errno differs between the two routes, but both end as Io.

A few components need care. A relative path of "." is a single component and opens the root again under a new descriptor, so the caller never receives a borrowed one. An empty component, which a trailing slash produces in std::filesystem::path, is skipped, since openat with an empty name would fail with ENOENT. A ".." is refused with EXDEV wherever it stands. That is slightly stricter than RESOLVE_BENEATH, which allows a ".." that stays inside, but inner is meant to be a real path and so has none. Assigning each new Descriptor to folder closes the previous one, so a deep path holds few descriptors at a time.

The errors that describe the path, such as ENOENT, ELOOP and EXDEV from openat2, still return directly without a second attempt. A test of the fallback needs openat2 to fail, which a forked child can arrange with a seccomp filter that returns ENOSYS, and then EPERM. It should pin down that a nested folder opens with the expected device and inode, that "." gives the root, and that a link on the way and a missing folder both fail with Io.

@@ -25,6 +25,24 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Opens `relative` from `root_folder` one component at a time, for systems without openat2. Each
+// step starts at the descriptor of the folder before it and follows no link: O_NOFOLLOW leaves a
+// link unresolved, and O_DIRECTORY, part of kFolderFlags, then refuses it with ENOTDIR.
+Result<Descriptor> walk_beneath(int root_folder, const std::filesystem::path& relative) {
+  Descriptor folder;
+  for (const std::filesystem::path& name : relative) {
+    // A trailing slash gives an empty last component.
+    if (name.empty()) continue;
+    // A real path has no "..", so one is refused even where it would stay inside the root.
+    if (name == "..") return error::Error::from_errno(EXDEV);
+    const int from = folder ? folder.get() : root_folder;
+    Descriptor next(::openat(from, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next) return error::Error::from_errno(errno);
+    folder = std::move(next);
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<Descriptor> open_folder(const std::filesystem::path& path) {
@@ -46,7 +64,13 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   Descriptor folder(
       static_cast<int>(::syscall(SYS_openat2, root_folder, relative.c_str(), &how, sizeof how)));
-  if (!folder) return error::Error::from_errno(errno);
+  if (!folder) {
+    const int failure = errno;
+    // Kernels before 5.6 answer ENOSYS, and some sandbox filters refuse the call with EPERM. The
+    // walk is as strict, so a refusal that concerns the folder itself is met there again.
+    if (failure == ENOSYS || failure == EPERM) return walk_beneath(root_folder, relative);
+    return error::Error::from_errno(failure);
+  }
   return folder;
 }
 
